Painting a text, painting its shadow and measuring it each work out the layout separately, and they no longer agree. Without word wrap, `DrawText` takes the line breaks out and paints the joined text, but `MeasureText` still measures the text with its breaks. A control sized from that result can therefore get a box that does not fit what is painted. Please make painting, shadow and measuring rest on one description of the layout. Unwrapped text containing line breaks should then measure as the joined line that is drawn. Other sizes, the padding totals and the painted result must stay as they are.

The starting point is a disagreement between two functions that should describe the same text. In `DrawText`, when `WordWrap` is false, the text goes through `WithoutLineBreaks`, and the result is what both the shadow and the render get. In `MeasureText`, the caller's `Text` goes to the render's `MeasureText` untouched, whatever `WordWrap` says. So the measured string and the painted string differ as soon as an unwrapped text holds a CR or LF.

Take `"AB\r\nCD"` with `WordWrap` false. Today `DrawText` paints `"ABCD"`, while `MeasureText` hands over the six characters including CR and LF, with limits 65535 wide and one font height high. What a render makes of the breaks is its own business, but it probably reports the width of one line, such as `"AB"`, not that of the joined text. With the new code both functions work on `"ABCD"`, so the width belongs to the string that appears on screen.

This matters because measuring exists to size something. An auto-sized label measures on every placement notice, so a width taken from the wrong string probably ends up as the label's width, and the painted line would then not fit in it.

The narrow cure would be to repeat the `WordWrap ? Text : WithoutLineBreaks(Text)` expression in `MeasureText`. That fixes today's symptom but leaves the cause. The rule would live in two functions, next to other rules that are already spelled out more than once: the trimmed box with its two `RenderAlignment` calls appears in both `DrawText` and `DrawShadow`. I prefer to give the layout one home, so that the text and the alignment are decided there for every use.

So I introduce a small local class, `TTextLayout`, which holds the text as it shows, the box with the padding off, the two alignments and the wrap flag. Its constructor takes out the line breaks when there is no wrapping. Everything after that can only reach the shown text. It has one method that draws and one that measures, and these are the only places that pass the text to a render.

The shadow gets a class of its own, `TShadowPicture`, because its geometry is a separate question: where the whole picture would land, which part of it is visible, and how far that part must be grown for the blur. At present `DrawShadow` mixes those sums with drawing, blurring and copying in one long body. With the rectangles worked out in the constructor, the drawing half reads as make, cut and put down.

One detail needs care when the drawing is shared. The present shadow code trims a box that starts at the origin and then moves it by `Radius - Made.Left`. The shared method trims the real box and moves it afterwards, so the shadow must also subtract the box's own left and top. The result is the same, because trimming depends only on the excess of the extent over its maximum, not on where the box lies.

I check this with a box of (0, 0, 100, 40), radius 3, both offsets 2 and a visible area of (0, 0, 50, 40). The whole shadow lands at (-1, -1, 99, 39), the shown part is (0, 0, 50, 39), and inside the picture that is (1, 1, 51, 40). Assuming the blur filter allows a radius of 3, growing and clipping gives (0, 0, 54, 40) as the made part. The text then moves by 3 in both directions, under the present lines and under the new ones alike.

`DrawShadow` keeps its parameters and still receives the box as a `TRect`. That also preserves the order of narrowing: the box is tested for emptiness in 64 bits and only then brought into Integer range for the shadow, while the main text is trimmed from the unnarrowed box. `DrawText` now passes the caller's text on, and the layout built inside `DrawShadow` takes the breaks out by the same rule. This costs a second scan when a shadow is active, which is small beside a blur.

A text made of nothing but line breaks is worth a thought. Unwrapped, it becomes empty, so no shadow is made, exactly as now, because the present condition already tests the stripped string. Its measure becomes that of an empty text, which matches the fact that nothing is painted. With `WordWrap` true the breaks stay in both paths, so wrapped text keeps its lines and its measured size.

The measuring limits stay as they are: the width of the box and 65535 high with wrapping, or 65535 wide and one font height high without it. The box is still laid out from the origin, since only its size counts. I keep `FontTextHeight` in `MeasureText`, because it stores the height in the parameters, and I call it only for unwrapped text, as today. The choice between the paint render and an idle GDI+ render moves into the layout along with its `EndPaint` guard.

The size that `MeasureText` returns also contains `HorzPadding` and `VertPadding`, and those two bodies are the same sum written once per axis. I fold them into one helper, so the room around the text has a single rule too. With sides 4 and 6, an offset of 2 and an active radius of 3, the sum is 10 + 2 + 6 + 1 = 19 before and after. An inactive shadow still adds nothing, and the result is still narrowed at the end.

There is one small difference in how long memory is held. When the made part is larger than the shown one, the copied part now replaces the larger DIB before `DrawDib`, where both are alive during that call at present. The pixels and the target rectangle are unaffected. A picture too large for memory still raises the DIB's own error, because the bound on its size is the same visible area.

A test should pin the agreement itself: for `"AB\r\nCD"`, `"AB\rCD"` and `"AB\nCD"` without wrapping, `MeasureText` returns the same size as for `"ABCD"`. Comparing against the joined text keeps the test independent of font metrics. Beside that, a text without breaks should measure as before, a `TextSize` of 0 should still give only the two paddings, and a shadow drawn through a partial visible area should match the same area of the whole shadow, which guards the shifted origin.

@@ -71,6 +71,14 @@
           static_cast<Int64>(R.Right) - P.Right, static_cast<Int64>(R.Bottom) - P.Bottom};
 }
 
+// What a text needs along one axis besides itself: the padding's two sides and, while the shadow
+// is active, its offset and the blur on both sides.
+Integer RoomBeside(Integer Lo, Integer Hi, const TEKOTextShadow* Shadow, Integer Offset) {
+  Int64 Result = static_cast<Int64>(Lo) + Hi;
+  if (Shadow->IsActive()) Result += static_cast<Int64>(Offset) + 2 * Int64(Shadow->Radius()) + 1;
+  return Narrow(Result);
+}
+
 // CR LF, CR and LF all go; the lines are joined without a separator.
 UnicodeString WithoutLineBreaks(const UnicodeString& Text) {
   if (Text.find_first_of(u"\r\n") == UnicodeString::npos) return Text;
@@ -81,6 +89,61 @@
   return Result;
 }
 
+// One text in one box: the text as it shows, the box it is aligned in (the padding already off)
+// and how it is laid out there. The text, its shadow and its measure are all made from this, so
+// that they go by the same text and the same rules.
+class TTextLayout {
+ public:
+  // Without WordWrap the text shows as one line: its line breaks go here, for every use of it.
+  TTextLayout(const UnicodeString& Text, const TBox& ABox, TEKOTextHorzAlignment AHorz,
+              TEKOTextVertAlignment AVert, Boolean AWordWrap)
+      : FShown(AWordWrap ? Text : WithoutLineBreaks(Text)),
+        FBox(ABox),
+        FHorz(AHorz),
+        FVert(AVert),
+        FWordWrap(AWordWrap) {}
+
+  const TBox& Box() const { return FBox; }
+  // Nothing of the text can show.
+  Boolean IsEmpty() const { return FBox.IsEmpty() || FShown.empty(); }
+
+  // The text in its box, the box moved by (DX, DY).
+  void Draw(TOXC2DRender* Render, Int64 DX, Int64 DY, TAlphaColor Color, TFont* Font) const {
+    const TRect Place = FBox.Trimmed(FHorz, FVert).Moved(DX, DY).ToRect();
+    Render->DrawText(FShown, Place, Color, Font, RenderAlignment(FHorz), RenderAlignment(FVert), FWordWrap);
+  }
+
+  // The rectangle the text takes: lines of the box's width with WordWrap, else one line that is
+  // LineHeight high (LineHeight counts only then). Only the box's size counts: it is laid out
+  // from the origin, so that sides far out in a view file cannot wrap the limits.
+  TRect Measure(TFont* Font, Integer LineHeight) const {
+    TRect M = FWordWrap ? TRect(0, 0, Narrow(FBox.Width()), MeasureLimit)
+                        : TRect(0, 0, MeasureLimit, LineHeight);
+    TOXC2DRender* Canvas = oxPaintRender();
+    if (Canvas) {
+      Canvas->BeginPaintCanvas(oxMeasureCanvas());
+      TScopeExit End([Canvas] { Canvas->EndPaint(); });
+      Canvas->MeasureText(FShown, Font, M, FWordWrap);
+    } else {
+      // Before the graphics' start-up installs the shared canvas, an idle GDI+ render measures on
+      // the measuring canvas all the same.
+      TOXCGdiplusRender Idle;
+      Idle.MeasureText(FShown, Font, M, FWordWrap);
+    }
+    return M;
+  }
+
+ private:
+  // The side left open while measuring.
+  static constexpr Integer MeasureLimit = 65535;
+
+  UnicodeString FShown;
+  TBox FBox;
+  TEKOTextHorzAlignment FHorz;
+  TEKOTextVertAlignment FVert;
+  Boolean FWordWrap;
+};
+
 UnicodeString Indexed(const char16_t* Name, Integer Index) {
   return Name + IntToStr(Index);
 }
@@ -94,6 +157,57 @@
                 static_cast<size_t>(Part.Width()) * sizeof(TOXCPixel32));
   return Result;
 }
+
+// The blurred shadow of a laid out text, as far as a visible area shows it. The whole shadow is a
+// picture the size of the text's box with the text moved right and down by the radius inside it,
+// put down moved by the offset less the radius. Only the shown part is made, grown by what the
+// blur reaches so that its pixels come out as those of the whole picture; at the picture's own
+// edges nothing is grown.
+class TShadowPicture {
+ public:
+  // The layout and the shadow are borrowed.
+  TShadowPicture(const TTextLayout& ALayout, const TEKOTextShadow* AShadow, const TBox& VisibleArea)
+      : FLayout(ALayout), FShadow(AShadow), FRadius(AShadow->Radius()) {
+    const TBox& Box = FLayout.Box();
+    const TBox Target = Box.Moved(FShadow->OffsetX() - FRadius, FShadow->OffsetY() - FRadius);
+    FShown = Target.Intersect(VisibleArea);
+    FShownPart = FShown.Moved(-Target.Left, -Target.Top);
+    const TBox Whole{0, 0, Box.Width(), Box.Height()};
+    FMade = FShownPart.Grown(std::min<Int64>(FRadius, TOXCBlurFilter::MaxRadius)).Intersect(Whole);
+  }
+
+  void Draw(TOXC2DRender* Render, TFont* Font) const {
+    if (FShown.IsEmpty()) return;
+    TOwned<TOXCDib> Dib = Make(Font);
+    // The grown margin is not the whole picture's: only the shown part is put down.
+    if (FMade != FShownPart)
+      Dib = CopyPart(Dib.get(), FShownPart.Moved(-FMade.Left, -FMade.Top).ToRect());
+    Render->DrawDib(Dib.get(), FShown.ToRect());
+  }
+
+ private:
+  // The made part, blurred. Bounded by the visible area; without one, a picture too big for
+  // memory raises the DIB's own error.
+  TOwned<TOXCDib> Make(TFont* Font) const {
+    TOwned<TOXCDib> Dib = TOXCDib::Create(Narrow(FMade.Width()), Narrow(FMade.Height()));
+    {
+      TOwned<TOXCGdiplusRender> DibRender = TOXCGdiplusRender::CreateForDC(Dib->Handle());
+      // From the box's place on the render to its place in the made part.
+      const Int64 DX = FRadius - FMade.Left - FLayout.Box().Left;
+      const Int64 DY = FRadius - FMade.Top - FLayout.Box().Top;
+      FLayout.Draw(DibRender.get(), DX, DY, FShadow->Color()->Resolve(), Font);
+    }
+    Dib->Blur(FShadow->Radius());
+    return Dib;
+  }
+
+  const TTextLayout& FLayout;
+  const TEKOTextShadow* FShadow;
+  Int64 FRadius;
+  TBox FShown;      // on the render
+  TBox FShownPart;  // the same inside the whole picture
+  TBox FMade;       // FShownPart with the blur's margin, inside the whole picture
+};
 
 }  // namespace
 
@@ -180,18 +294,12 @@
 
 Integer TEKOTextParams::HorzPadding() const {
   const TRect& P = FTextPadding->Value();
-  Int64 Result = static_cast<Int64>(P.Left) + P.Right;
-  if (FTextShadow->IsActive())
-    Result += static_cast<Int64>(FTextShadow->OffsetX()) + 2 * Int64(FTextShadow->Radius()) + 1;
-  return Narrow(Result);
+  return RoomBeside(P.Left, P.Right, FTextShadow, FTextShadow->OffsetX());
 }
 
 Integer TEKOTextParams::VertPadding() const {
   const TRect& P = FTextPadding->Value();
-  Int64 Result = static_cast<Int64>(P.Top) + P.Bottom;
-  if (FTextShadow->IsActive())
-    Result += static_cast<Int64>(FTextShadow->OffsetY()) + 2 * Int64(FTextShadow->Radius()) + 1;
-  return Narrow(Result);
+  return RoomBeside(P.Top, P.Bottom, FTextShadow, FTextShadow->OffsetY());
 }
 
 void TEKOTextParams::AssignFont(TFont* Font) const {
@@ -216,47 +324,18 @@
   TFont Font;
   AssignFont(&Font);
   const TBox Box = WithoutPadding(R, FTextPadding->Value());
-  // The shadow shows the very text drawn over it, so the line breaks go before either.
-  const UnicodeString Shown = WordWrap ? Text : WithoutLineBreaks(Text);
-  if (FTextShadow->IsActive() && !Box.IsEmpty() && !Shown.empty())
-    DrawShadow(Render, Box.ToRect(), Shown, &Font, WordWrap, VisibleArea);
-  Render->DrawText(Shown, Box.Trimmed(FTextAlign, FTextAlignVert).ToRect(), Color, &Font,
-                   RenderAlignment(FTextAlign), RenderAlignment(FTextAlignVert), WordWrap);
+  const TTextLayout Layout(Text, Box, FTextAlign, FTextAlignVert, WordWrap);
+  if (FTextShadow->IsActive() && !Layout.IsEmpty())
+    DrawShadow(Render, Box.ToRect(), Text, &Font, WordWrap, VisibleArea);
+  Layout.Draw(Render, 0, 0, Color, &Font);
 }
 
 void TEKOTextParams::DrawShadow(TOXC2DRender* Render, const TRect& R, const UnicodeString& Text, TFont* Font,
                                 Boolean WordWrap, const TRect& VisibleArea) {
-  const Int64 Radius = FTextShadow->Radius();
-  const TBox Box = TBox::Of(R);
-  // Where the whole shadow would land: a picture the size of R with the text moved right and
-  // down by Radius inside it, put down moved by the offset less Radius.
-  const TBox Target = Box.Moved(FTextShadow->OffsetX() - Radius, FTextShadow->OffsetY() - Radius);
-  const TBox Shown = Target.Intersect(TBox::Of(VisibleArea));
-  if (Shown.IsEmpty()) return;
-  // Only the shown part is made, grown by what the blur reaches so that its pixels come out as
-  // those of the whole picture; at the picture's own edges nothing is grown.
-  const TBox Whole{0, 0, Box.Width(), Box.Height()};
-  const TBox ShownPart = Shown.Moved(-Target.Left, -Target.Top);
-  const TBox Made = ShownPart.Grown(std::min<Int64>(Radius, TOXCBlurFilter::MaxRadius)).Intersect(Whole);
-  // Bounded by the visible area; without one, a picture too big for memory raises the DIB's own
-  // error.
-  TOwned<TOXCDib> Dib = TOXCDib::Create(Narrow(Made.Width()), Narrow(Made.Height()));
-  {
-    TOwned<TOXCGdiplusRender> DibRender = TOXCGdiplusRender::CreateForDC(Dib->Handle());
-    const TBox TextBox =
-        Whole.Trimmed(FTextAlign, FTextAlignVert).Moved(Radius - Made.Left, Radius - Made.Top);
-    DibRender->DrawText(Text, TextBox.ToRect(), FTextShadow->Color()->Resolve(), Font,
-                        RenderAlignment(FTextAlign), RenderAlignment(FTextAlignVert), WordWrap);
-  }
-  Dib->Blur(static_cast<Integer>(std::min<Int64>(Radius, std::numeric_limits<Integer>::max())));
-  if (Made == ShownPart) {
-    Render->DrawDib(Dib.get(), Shown.ToRect());
-    return;
-  }
-  // The grown margin is not the whole picture's: only the shown part is put down.
-  const TBox Inner = ShownPart.Moved(-Made.Left, -Made.Top);
-  TOwned<TOXCDib> Part = CopyPart(Dib.get(), Inner.ToRect());
-  Render->DrawDib(Part.get(), Shown.ToRect());
+  // Laid out by the rules of the text drawn over it, so the shadow shows that very text.
+  const TTextLayout Layout(Text, TBox::Of(R), FTextAlign, FTextAlignVert, WordWrap);
+  const TShadowPicture Picture(Layout, FTextShadow, TBox::Of(VisibleArea));
+  Picture.Draw(Render, Font);
 }
 
 TSize TEKOTextParams::MeasureText(const UnicodeString& Text, const TRect& R, Boolean WordWrap) const {
@@ -264,27 +343,10 @@
   if (FTextSize <= 0) return TSize(HorzPadding(), VertPadding());
   TFont Font;
   AssignFont(&Font);
-  // Only R's size counts: the box is laid out from the origin, so that sides far out in a view
-  // file cannot wrap the limits below.
-  const TBox Box = WithoutPadding(R, FTextPadding->Value());
-  TRect M(0, 0, Narrow(Box.Width()), Narrow(Box.Height()));
-  if (WordWrap) {
-    M.Bottom = 65535;
-  } else {
-    M.Right = 65535;
-    M.Bottom = FontTextHeight(&Font);
-  }
-  TOXC2DRender* Canvas = oxPaintRender();
-  if (Canvas) {
-    Canvas->BeginPaintCanvas(oxMeasureCanvas());
-    TScopeExit End([Canvas] { Canvas->EndPaint(); });
-    Canvas->MeasureText(Text, &Font, M, WordWrap);
-  } else {
-    // Before the graphics' start-up installs the shared canvas, an idle GDI+ render measures on
-    // the measuring canvas all the same.
-    TOXCGdiplusRender Idle;
-    Idle.MeasureText(Text, &Font, M, WordWrap);
-  }
+  // The layout DrawText paints with: the size is that of the text as it shows.
+  const TTextLayout Layout(Text, WithoutPadding(R, FTextPadding->Value()), FTextAlign, FTextAlignVert,
+                           WordWrap);
+  const TRect M = Layout.Measure(&Font, WordWrap ? 0 : FontTextHeight(&Font));
   return TSize(Narrow(static_cast<Int64>(M.Width()) + HorzPadding()),
                Narrow(static_cast<Int64>(M.Height()) + VertPadding()));
 }
